The gauge schedules a new paint every time one of its value, limit, offset, span or direction properties changes, even when the ring would look exactly the same. The arcs are drawn in whole degrees, so a live value that moves by a fraction of a degree clears and redraws the whole item for nothing. A change to one of these properties should schedule a paint only when an arc comes out different. Change signals must still be emitted as they are today, colour and thickness changes must still repaint, and `repaint()` must still always schedule a paint.

The setters for the limits, the current value, the offset, the span and the direction all go through `changeProperty`. That helper stores a value that differs from the one held, emits the signal and then calls `update()` on the item. Its only question is whether the property changed, which is right for a colour but too broad for a number that reaches the screen in a much coarser form.

The coarseness comes from the arc arithmetic. `valueArc` computes the share of the span in floating point, and then returns `int(rotationalOffset) * 16` as the start angle and `int(share) * direction * 16` as the span angle. Everything after the decimal point of a degree is lost before the scaling to sixteenths. Many different property values therefore give the same `GaugeArc`, and painting that arc again gives the same picture.

The existing example shows it well. With a minimum of 0, a maximum of 100, a span of 270 and a counter-clockwise ring, a current value of 25 gives a share of 67.5, which becomes a span angle of 1072. Moving the current value to 25.1 gives about 67.77, which is still 67 whole degrees and still 1072. Today that step schedules a full paint, with the erase and both arcs. A further step to 25.2 gives about 68.04, so the span angle becomes 1088 and the paint is justified. With the new rule the first step emits `currentValueChanged` and schedules nothing, while the second emits the signal and schedules a paint.

The offset behaves the same way. Going from 90.0 to 90.7 leaves the start angle at 1440 for both arcs, so nothing moves on the screen, yet a paint is scheduled today. These rings show producers' power in the cascade drawings, so the current value probably changes often and in small steps. That makes the wasted paints worth avoiding, although I have no measurement of their cost.

The rule I want is to compare what would be painted before the change with what would be painted after it. I collect the background arc and the optional value arc in one small struct, `PaintedArcs`, and compute both from the gauge's public getters in one function, `paintedArcs`. `paint` takes its arcs from the same function. This sharing matters, because if `paint` and the setters worked out the arcs separately, a later adjustment to one of them could leave the ring outdated without any visible error.

An alternative is to raise the tolerance in the property comparison, so that small changes are not stored at all. I reject it because bindings and signal handlers would then see an old value, and because the right tolerance depends on the limits and the span. Another alternative is to remember the last painted arcs in a member. That needs new state in the class, and it would also have to account for paints that are scheduled but not yet done. Comparing before and after needs no state, and the setters keep their signatures.

Successive small steps cannot add up to a missed paint. When a setter skips the paint, the arcs before and after are equal, so the picture on the screen, or the paint already pending, still matches the stored values. The next setter starts from those same arcs. Going from 25 to 25.1 to 25.2 therefore schedules a paint at the second step, just as going straight from 25 to 25.2 would.

The store and the signal should stay as they are. `changeArcProperty` calls `storeAndSignal` with `samePaintedValue` as the comparison, which is exactly what `changeProperty` does internally. The same changes count as changes, the signal carries the stored value, and the signal still comes before any call to `update()`. I include `app/storeandsignal.h` directly, since the function is now called here by name.

Signal handlers can call another setter on the same gauge, so the order inside the helper matters. The first arcs are taken before the store, and the second arcs after the signal has been emitted. A nested setter makes its own comparison, starting from the value that the outer one has just stored. If the handler restores the old value, the nested call may schedule a paint that turns out to be unnecessary, but no necessary one is lost.

Equal limits need care, because `valueArc` then returns `std::nullopt`. Two empty optionals compare equal, so changing the current value while the limits are equal schedules nothing, which is right because no value arc is drawn. An empty optional differs from one that holds an arc with a zero span, so opening up the range still schedules a paint. That is deliberate: `paint` passes a zero-span arc to `drawGaugeArc`, and its square caps could leave a mark. One limitation stays: a share that is NaN or too large for `int` has no defined conversion. `paint` already depends on that conversion, and now these setters reach it as well.

The direction belongs in the same group, since it decides the sign of the span angles. On a ring with a nonzero whole-degree span, flipping it changes the background arc and schedules a paint. With a span of 0 both directions give the same arcs, so nothing needs repainting. The colour and thickness setters remain on `changeProperty`, because they affect how an arc is drawn and an arc comparison would miss them. `repaint()` also stays unconditional, as it is an explicit request.

A test should pin down both halves of the behaviour. A signal spy should see one `currentValueChanged` for the step from 25 to 25.1, so that skipping the paint never hides the new value. A small subclass that counts calls to `paint` in a shown window should see no extra call for that step, one more after the step to 25.2, and one more after `repaint()`. It is also worth checking that limits going from equal to different bring a new paint, and that a change of foreground colour does so while the arcs stay the same.

@@ -2,14 +2,59 @@
  * Paints a ring gauge. paint clears the item, draws the background arc over the whole span, and
  * then draws the value arc over the share the current value reaches; both arcs go through
  * drawGaugeArc on the item's full rectangle. The arc geometry comes from two static functions, so
- * it can be worked out without a painter. The setters store through changeProperty, and in this
- * file only repaint() schedules a new paint.
+ * it can be worked out without a painter. The colour and thickness setters store through
+ * changeProperty, which schedules a paint for every change. The setters that shape the arcs store
+ * through changeArcProperty, which schedules one only when an arc comes out different. repaint()
+ * always schedules one.
  */
 #include "home/genericgaugetemplate.h"
 
+#include "app/storeandsignal.h"
 #include "home/paintedproperty.h"
 
 #include <QPainter>
+
+namespace {
+
+// The arcs that one paint of a gauge draws; value is empty when no value arc is drawn.
+struct PaintedArcs
+{
+    GaugeArc background;
+    std::optional<GaugeArc> value;
+
+    bool operator==(const PaintedArcs &other) const
+    {
+        return background == other.background && value == other.value;
+    }
+};
+
+// Works out the arcs for the gauge's present properties. Both paint and changeArcProperty use it,
+// so what is compared is always what is drawn.
+PaintedArcs paintedArcs(const GenericGaugeTemplate &gauge)
+{
+    return {GenericGaugeTemplate::backgroundArc(gauge.rotationalOffset(), gauge.rotationalSpan(),
+                                                gauge.clockwiseDirection()),
+            GenericGaugeTemplate::valueArc(gauge.minValue(), gauge.maxValue(), gauge.currentValue(),
+                                           gauge.rotationalOffset(), gauge.rotationalSpan(),
+                                           gauge.clockwiseDirection())};
+}
+
+// Stores and signals like changeProperty, for a property that reaches the screen only through the
+// arcs. The arcs are in whole degrees, so a small change often leaves them as they were; the paint
+// is then skipped, as it would give the same picture.
+template <class T, class Signal>
+void changeArcProperty(GenericGaugeTemplate *gauge, T &stored, const T &value, Signal changed)
+{
+    const PaintedArcs before = paintedArcs(*gauge);
+    if (!storeAndSignal(gauge, stored, value, changed,
+                        [](const T &held, const T &given) { return samePaintedValue(held, given); }))
+        return;
+    // Read after the signal, so that changes made by its handlers are taken into account.
+    if (!(paintedArcs(*gauge) == before))
+        gauge->update();
+}
+
+} // namespace
 
 GenericGaugeTemplate::GenericGaugeTemplate(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -37,13 +82,15 @@
     const int direction = clockwise ? -1 : 1;
     // For example, min 0, max 100, current 25 and span 270 give a share of 67.5, which truncates
     // to 67 and becomes a span of 1072 counter-clockwise. The share is not clamped: a current of
-    // 150 gives 405 degrees, and one below the minimum gives a negative share.
+    // 150 gives 405 degrees, and one below the minimum gives a negative share. Nearby values can
+    // give the same arc: a current of 25.1 still gives 1072, while 25.2 gives 1088.
     const float share = float(rotationalSpan) * float(currentValue - minValue) / range;
     return GaugeArc{int(rotationalOffset) * 16, int(share) * direction * 16};
 }
 
 void GenericGaugeTemplate::repaint()
 {
+    // An explicit request is honoured even when the arcs are unchanged.
     update();
 }
 
@@ -61,39 +108,37 @@
     // from the last paint remains.
     painter->eraseRect(area);
     painter->setOpacity(1.0);
+    const PaintedArcs arcs = paintedArcs(*this);
     // The background arc goes first so that the value arc is drawn on top of it.
-    drawGaugeArc(painter, area, m_strokeBackgroundColor, m_strokeBackgroundThickness,
-                 backgroundArc(m_rotationalOffset, m_rotationalSpan, m_clockwiseDirection));
-    const std::optional<GaugeArc> value =
-        valueArc(m_minValue, m_maxValue, m_currentValue, m_rotationalOffset, m_rotationalSpan, m_clockwiseDirection);
-    if (value)
-        drawGaugeArc(painter, area, m_strokeForegroundColor, m_strokeForegroundThickness, *value);
+    drawGaugeArc(painter, area, m_strokeBackgroundColor, m_strokeBackgroundThickness, arcs.background);
+    if (arcs.value)
+        drawGaugeArc(painter, area, m_strokeForegroundColor, m_strokeForegroundThickness, *arcs.value);
     painter->restore();
 }
 
 void GenericGaugeTemplate::setMinValue(double minValue)
 {
-    changeProperty(this, m_minValue, minValue, &GenericGaugeTemplate::minValueChanged);
+    changeArcProperty(this, m_minValue, minValue, &GenericGaugeTemplate::minValueChanged);
 }
 
 void GenericGaugeTemplate::setMaxValue(double maxValue)
 {
-    changeProperty(this, m_maxValue, maxValue, &GenericGaugeTemplate::maxValueChanged);
+    changeArcProperty(this, m_maxValue, maxValue, &GenericGaugeTemplate::maxValueChanged);
 }
 
 void GenericGaugeTemplate::setCurrentValue(double currentValue)
 {
-    changeProperty(this, m_currentValue, currentValue, &GenericGaugeTemplate::currentValueChanged);
+    changeArcProperty(this, m_currentValue, currentValue, &GenericGaugeTemplate::currentValueChanged);
 }
 
 void GenericGaugeTemplate::setRotationalOffset(double rotationalOffset)
 {
-    changeProperty(this, m_rotationalOffset, rotationalOffset, &GenericGaugeTemplate::rotationalOffsetChanged);
+    changeArcProperty(this, m_rotationalOffset, rotationalOffset, &GenericGaugeTemplate::rotationalOffsetChanged);
 }
 
 void GenericGaugeTemplate::setRotationalSpan(double rotationalSpan)
 {
-    changeProperty(this, m_rotationalSpan, rotationalSpan, &GenericGaugeTemplate::rotationalSpanChanged);
+    changeArcProperty(this, m_rotationalSpan, rotationalSpan, &GenericGaugeTemplate::rotationalSpanChanged);
 }
 
 void GenericGaugeTemplate::setStrokeBackgroundColor(const QColor &strokeBackgroundColor)
@@ -127,5 +172,5 @@
 
 void GenericGaugeTemplate::setClockwiseDirection(bool clockwiseDirection)
 {
-    changeProperty(this, m_clockwiseDirection, clockwiseDirection, &GenericGaugeTemplate::clockwiseDirectionChanged);
+    changeArcProperty(this, m_clockwiseDirection, clockwiseDirection, &GenericGaugeTemplate::clockwiseDirectionChanged);
 }
